When the window cannot be opened from the command line, the error often repeats only the system's text, which can mislead. "No such file or directory" is printed both when the window's program is absent and when it is present but its loader is missing, and also for a catalog that is a dangling symbolic link. Permission and format failures at start give no advice either, and failing to find the program's own directory does not say what was read. These messages should tell the user what is actually wrong, keeping the system's text in front of any added explanation.

Three failures here end in a CommandError built from std::strerror(errno): the stat of the catalog file, the readlink of /proc/self/exe and the execv of the window's program. Each message carries the system's wording and nothing more. That is enough when the wording fits the situation, but ENOENT in particular covers several situations that need different remedies, and the user cannot tell them apart from the text.

The execv failure matters most. The window is a program of its own, looked for beside the running one, so a system with only the command line installed is a perfectly ordinary case. If it would live at /opt/ravlin/ravlin-desktop and is absent, the present message is "cannot start the window (/opt/ravlin/ravlin-desktop): No such file or directory". Exactly the same message appears when the file exists but its ELF loader or script interpreter does not, because execv reports ENOENT for that too. A user who then lists the directory sees the file and concludes that the message is wrong.

I separate these two cases with a stat of the program after execv has failed with ENOENT. If stat succeeds, the message ends with "; the file is there, but the loader or interpreter it names is missing". Otherwise it ends with "; the window is a separate program that has to be installed beside ravlin". EACCES and ENOEXEC get one explanation each, since "Permission denied" and "Exec format error" do not say what to check. Any other error number adds nothing, because I have no better information than strerror there.

Checking for the program before calling execv would be the obvious alternative, but I don't want it. It adds a system call to every successful start, the answer can be out of date by the time execv runs, and it still misses the loader case, which only execv detects. Examining the failure afterwards costs nothing on the normal path. It does mean that errno has to be copied into a local first, because the later stat can overwrite it.

The catalog check has a smaller version of the same problem. stat follows symbolic links, which is deliberate, so a link whose target has gone fails with ENOENT. Typing usb0.rvc when that name is such a link gives "cannot open the catalog 'usb0.rvc': No such file or directory" today, although the name is plainly in the directory. With an lstat after the ENOENT, the message becomes "cannot open the catalog 'usb0.rvc': No such file or directory; it is a symbolic link whose target is missing". A name that really is absent makes lstat fail as well and keeps its present text. The same holds when the broken link is a directory further up the path, and I accept that, since the explanation speaks about the catalog itself. The separate refusal for something that is not a regular file stays as it is.

In ProgramBesideThisOne the condition length <= 0 joins two outcomes, yet errno is meaningful only for -1. A length of 0 would print whatever an earlier call left in errno, possibly even "Success". It is an unlikely result, but giving it the cause "the link is empty" is cheap. I also put /proc/self/exe into the message, in parentheses like the program's path in the start failure. Without it, "No such file or directory" gives no clue that /proc may not be mounted.

Both extended messages keep their existing beginning, including the strerror text, and the explanation follows after a semicolon. Anything that looks for the old wording as part of the message should therefore still find it. Only the readlink message changes in the middle, where the path now stands before the colon. The exception type and the default exit status remain the same, so the callers in main need no change.

A test should pin down the dangling link by creating one in a temporary directory, calling WindowOnCatalogFile and checking for both the typed name and the mention of the symbolic link. A missing name should be checked beside it, to show that no link is mentioned there. The start failures are better tested by running a copy of the command line program from a directory without the window's program, then again with a script there whose interpreter does not exist. Those two runs must produce different explanations.

@@ -19,6 +19,22 @@
 
 bool IsFindSwitch(const std::string& argument) {
     return argument == "/f" || argument == "/F";
+}
+
+// What the system's text for a failed execv of program leaves unsaid, to follow that text in the
+// message; empty for an error number that needs no more words.
+std::string StartFailureHint(const std::string& program, int error) {
+    if (error == ENOENT) {
+        // execv gives ENOENT for a missing program, but also for one that is there and names a
+        // loader (or, for a script, an interpreter) that is not.
+        struct stat st;
+        if (::stat(program.c_str(), &st) == 0)
+            return "; the file is there, but the loader or interpreter it names is missing";
+        return "; the window is a separate program that has to be installed beside ravlin";
+    }
+    if (error == EACCES) return "; it has to be a file that you may execute";
+    if (error == ENOEXEC) return "; the file is damaged or built for another kind of machine";
+    return "";
 }
 
 }  // namespace
@@ -55,8 +71,14 @@
     // stat follows symbolic links, so a link to a regular file is accepted, while a directory
     // named like a catalog is refused below.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        throw CommandError("cannot open the catalog '" + typed + "': " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        std::string cause = std::strerror(error);
+        // stat reports a link whose target is missing as if the link itself were not there.
+        if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            cause += "; it is a symbolic link whose target is missing";
+        throw CommandError("cannot open the catalog '" + typed + "': " + cause);
+    }
     if (!S_ISREG(st.st_mode))
         throw CommandError("cannot open the catalog '" + typed + "': it is not a file");
     const PathParts parts = SplitPath(path);
@@ -70,9 +92,11 @@
 std::string ProgramBesideThisOne(const std::string& name) {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        throw CommandError(std::string("cannot find the program's own directory: ") +
-                           std::strerror(errno));
+    if (length <= 0) {
+        // readlink sets errno only when it returns -1, so a length of 0 needs a cause of its own.
+        const std::string cause = length < 0 ? std::strerror(errno) : "the link is empty";
+        throw CommandError("cannot find the program's own directory (/proc/self/exe): " + cause);
+    }
     // readlink writes no terminating null, so the string is built from the returned length.
     std::string self(path, static_cast<std::size_t>(length));
     return JoinPath(SplitPath(self).directory, name);
@@ -90,8 +114,11 @@
     // flushing has to come first.
     OutFlush();
     ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails, since success never returns; errno then holds the cause.
-    throw CommandError("cannot start the window (" + program + "): " + std::strerror(errno));
+    // Reached only when execv fails, since success never returns; errno then holds the cause. It
+    // is copied at once, because StartFailureHint makes a system call that can change it.
+    const int error = errno;
+    throw CommandError("cannot start the window (" + program + "): " + std::strerror(error) +
+                       StartFailureHint(program, error));
 }
 
 }  // namespace ravlin::cli
